Several tests of the realtime event handlers run unrelated cases one after another on a single fixture. The first failed check ends the test, so the later typing, notification, voice and moderation cases never run. The malformed payload test compares state once, after all events, and cannot say which event did the damage. I want independent cases in these tests to run and fail on their own, with malformed payloads reported by event and payload. The moderation cases should also show that an event changes just its own setting and leaves the other member alone. Keep the existing expectations.

These tests append one case after another. The typing test checks a channel entry up to `QCOMPARE(f.timers->now(), 5000)`, then goes on to conversations, then to a store reset. The notification test moves from read marks to a notification elsewhere and then to one without an id. The voice and moderation tests do the same. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so one broken case hides whatever stands below it.

The malformed payload test has the opposite problem. It sends bad payloads for every event except three and compares state once after the loop. Its own comment admits that a failure does not say which event caused it, and suggests moving the checks into the loop. Suppose `ConversationTypingStarted` began to store an entry for `{"serverId": 5, "userId": true}`. Today the result is a failed `typing.isEmpty()` with no event name. Someone then has to bisect the list by hand.

With one row per event, the same fault fails the row called `ConversationTypingStarted`, and the description carries the compact JSON `[{"serverId":5,"userId":true}]`. The other rows still run, so I also see whether the fault is confined to one event or shared by several. That is the information a maintainer wants first.

I could keep the loop and merely move the checks inside it. That names the event if I add a description, but the first failure still ends the run for the remaining events. Rows give both properties, and `_data` partners are already used in this class. The row list comes from `eventNames()`, as the loop does now, so a newly registered event gets a row without anyone touching this test.

The cost is one `Fixture` per row instead of one for the whole test, plus one to read the names. Each fixture brings its own scripted server, so this is somewhat more work. A row per payload as well would multiply it by four for little gain. I therefore keep the four argument lists in a loop inside the row and let the description tell them apart.

The three events in `actWithoutFields` must stay excluded, because they act without any payload fields. The exclusion moves to where the rows are made, and its comment has to speak of rows instead of a loop. The empty argument list is currently dispatched after each payload. It becomes one of the four lists, so it is still tried for every event that has a row, and dispatch must still return true for it.

In the moderation test, the flags are read only after three events have been sent. That leaves a real blind spot. If `ServerTextMuteStateChanged` also set `isMuted`, the present checks would pass, because the earlier `ServerMuteStateChanged` has already made that flag true. Likewise, nothing there looks at whether the signed-in user picked up the timeout meant for ann.

A table solves that. Each row sends one event to a fresh fixture and states all three values for the member it concerns. For the text mute row these are `isMuted` false, `isTextMuted` true and no timeout, so the fault above fails on `isMuted`. The other member is compared whole with `member(otherUser)`, which is what the fixture probably seeds it with. The store's update methods take a single user id each, so this expectation is consistent with what the handlers have to work with.

Each moderation row also carries the collaborator calls it expects: `syncMute:s1:1` for the voice mute and an empty list for the other two. The present test expresses this through one combined sequence at its end. Spread over the rows, it says directly which event reaches the voice service.

The case without a stored own id does depend on an earlier step, and I keep that dependency. The member is muted first, so an unmute that was wrongly applied would be noticed. Comparing the whole server state with a copy taken before the second event is a little stronger than checking the flag alone. The expected calls are `syncMute:s1:1` followed by `syncMute:s1:0`. Sign-out gets its own test and expects `logout` alone; the own id is present there, unlike now, but the malformed test's comment already says that this event signs out even on null.

For notifications, I do not split everything. The read marks are compared as one list, n1 and n2, after the on-screen cases and the user's own one have been sent. That single comparison shows both that the two marks went out and that the own notification is not among them, so these cases belong together. The elsewhere case and the case without an id each stand alone. The latter first lists n4, since an empty list could not show that an existing entry survived.

The voice test divides at the forced moves. A request naming `other` while the user is in `v1` must cause no calls, and I also expect no toast, since the toast belongs to a failed join and no join is asked for. The request naming `v1` needs `joinSucceeds` set to false before it is sent. It then expects `join:v2` at once and polls for the toast as today.

Every new typing, voice or notification test has to repeat the setup it used to inherit. The easy mistake is a missing precondition that lets a check pass emptily. The reset test is the clearest example: it ends by requiring an empty typing map, which would hold even if the event had stored nothing. I therefore check that `k1` has one entry before the reset. The clock starts fresh there, and `advance(3000)` still reaches the moment that the existing comment names as the expiry.

No expected value is invented for behaviour that the present checks leave in doubt, such as whether a successful voice move shows a message. The expectations either stand in the tests already or follow from them once the cases are separated. `qPrintable(event)` is safe as a row name, because `QTest::newRow` copies the tag. The types used are those the file already works with, so the includes stay sufficient.

@@ -353,8 +353,12 @@
         f.timers->advance(1);
         QCOMPARE(typers(), 0);
         QCOMPARE(f.timers->now(), 5000);
-
-        // Conversations keep their entries under the conversation id.
+    }
+
+    // Conversations keep their entries under the conversation id.
+    void conversationTypingIsKeptUnderTheConversationId()
+    {
+        Fixture f;
         f.send(QStringLiteral("ConversationTypingStarted"),
                QJsonObject{{QStringLiteral("conversationId"), QStringLiteral("k1")},
                            {QStringLiteral("userId"), QStringLiteral("ann")}});
@@ -364,7 +368,17 @@
         const auto entries = f.stores.realtime.state().typing.value(QStringLiteral("k1"));
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().channelId, QStringLiteral("k1"));
-        // A sign-out reset before the timer fires leaves nothing for it to clear.
+    }
+
+    // A sign-out reset before the timer fires leaves nothing for it to clear.
+    void typingTimerAfterAResetPutsNothingBack()
+    {
+        Fixture f;
+        f.send(QStringLiteral("ConversationTypingStarted"),
+               QJsonObject{{QStringLiteral("conversationId"), QStringLiteral("k1")},
+                           {QStringLiteral("userId"), QStringLiteral("ann")}});
+        // Without an entry here the empty map at the end would show nothing.
+        QCOMPARE(f.stores.realtime.state().typing.value(QStringLiteral("k1")).size(), 1);
         f.stores.realtime.reset();
         // Reaches the moment the conversation's entry would expire. The check is that the whole
         // map is empty, so the late timer must not put back even an empty list under k1.
@@ -491,7 +505,9 @@
         QVERIFY(f.stores.server.state() == before);
     }
 
-    void incomingNotifications()
+    // The three are sent together because the read marks are compared as one list: the two about
+    // the screen are in it, the user's own is not.
+    void notificationsOnScreenOrByTheUserAreNotListed()
     {
         Fixture f;
         f.loadTwoServers();
@@ -533,8 +549,13 @@
         }
         marked.sort(); // two requests may reach the server in either order
         QCOMPARE(marked, (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
-
-        // Elsewhere: listed and raised; a friend request also reloads the friends.
+    }
+
+    // Elsewhere: listed and raised; a friend request also reloads the friends.
+    void notificationsElsewhereAreListedAndRaised()
+    {
+        Fixture f;
+        f.loadTwoServers();
         f.send(QStringLiteral("NotificationCreated"),
                notification(QStringLiteral("n4"),
                             {{QStringLiteral("type"), QStringLiteral("friend_request_received")},
@@ -543,11 +564,22 @@
         QCOMPARE(f.stores.notification.state().notifications.first().id, QStringLiteral("n4"));
         QCOMPARE(f.collaborators.raised.size(), 1);
         QTRY_COMPARE(f.requestsTo("/friends").size(), 1);
-
-        // Without an id nothing happens.
+    }
+
+    // Without an id nothing happens, neither to the list nor on the desktop.
+    void notificationsWithoutAnIdAreIgnored()
+    {
+        Fixture f;
+        f.loadTwoServers();
+        // One entry is listed first, so that a list emptied by mistake would show.
+        f.send(QStringLiteral("NotificationCreated"),
+               notification(QStringLiteral("n4"),
+                            {{QStringLiteral("type"), QStringLiteral("friend_request_received")},
+                             {QStringLiteral("channelId"), QStringLiteral("c1")}}));
         f.send(QStringLiteral("NotificationCreated"),
                QJsonObject{{QStringLiteral("title"), QStringLiteral("x")}});
         QCOMPARE(f.stores.notification.state().notifications.size(), 1);
+        QCOMPARE(f.collaborators.raised.size(), 1);
     }
 
     // The count is a string and so not a usable number. It has to end as 0 and not stay at 7,
@@ -614,7 +646,7 @@
                  userId == kMe ? QStringLiteral("New Name") : QStringLiteral("Me"));
     }
 
-    void voiceEvents()
+    void voiceStateFollowsJoinsAndLeaves()
     {
         Fixture f;
         f.stores.voice.setActiveChannel(QStringLiteral("v1"));
@@ -630,16 +662,28 @@
                            {QStringLiteral("channelId"), QStringLiteral("v1")},
                            {QStringLiteral("userId"), QStringLiteral("ann")}});
         QVERIFY(f.stores.voice.state().participants.isEmpty());
-
-        // A forced move out of the room the user is in; a failed join says so.
-        f.collaborators.joinSucceeds = false;
+    }
+
+    // The request names a room the user is not in, so it is ignored.
+    void voiceMoveOutOfAnotherRoomIsIgnored()
+    {
+        Fixture f;
+        f.stores.voice.setActiveChannel(QStringLiteral("v1"));
         f.send(QStringLiteral("VoiceChannelMoveRequested"),
                QJsonObject{{QStringLiteral("fromChannelId"), QStringLiteral("other")},
                            {QStringLiteral("toChannelId"), QStringLiteral("v2")}});
-        // The first request names a room the user is not in, so it is ignored. The second names
-        // v1, the active one, and the join to v2 is asked for before send returns. The toast is
-        // polled because it depends on the outcome of that join.
         QVERIFY(f.collaborators.calls.isEmpty());
+        QVERIFY(f.stores.toast.state().toasts.isEmpty());
+    }
+
+    // A forced move out of the room the user is in; a failed join says so.
+    void failedVoiceMoveShowsAToast()
+    {
+        Fixture f;
+        f.stores.voice.setActiveChannel(QStringLiteral("v1"));
+        f.collaborators.joinSucceeds = false;
+        // The join to v2 is asked for before send returns. The toast is polled because it depends
+        // on the outcome of that join.
         f.send(QStringLiteral("VoiceChannelMoveRequested"),
                QJsonObject{{QStringLiteral("fromChannelId"), QStringLiteral("v1")},
                            {QStringLiteral("toChannelId"), QStringLiteral("v2")}});
@@ -718,85 +762,137 @@
         QCOMPARE(f.stores.friends.state().friends.size(), 0); // the failed reload changes nothing
     }
 
-    void moderationEvents()
-    {
+    // Neither mute payload names a user, so both apply to the signed-in one. The timeout carries a
+    // userId and lands on ann instead. The text mute and the timeout change the store without
+    // calling a collaborator. An empty timedOutUntil stands for no timeout.
+    void moderationChangesOneMember_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("change"); // the payload without its server id
+        QTest::addColumn<QString>("changedUser");
+        QTest::addColumn<bool>("isMuted");
+        QTest::addColumn<bool>("isTextMuted");
+        QTest::addColumn<QString>("timedOutUntil");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("voice mute")
+            << "ServerMuteStateChanged" << QJsonObject{{QStringLiteral("isMuted"), true}} << kMe
+            << true << false << "" << QStringList{QStringLiteral("syncMute:s1:1")};
+        QTest::newRow("text mute")
+            << "ServerTextMuteStateChanged" << QJsonObject{{QStringLiteral("isTextMuted"), true}}
+            << kMe << false << true << "" << QStringList();
+        QTest::newRow("timeout")
+            << "ServerTimeoutStateChanged"
+            << QJsonObject{{QStringLiteral("userId"), QStringLiteral("ann")},
+                           {QStringLiteral("timedOutUntil"),
+                            QStringLiteral("2030-01-01T00:00:00Z")}}
+            << "ann" << false << false << "2030-01-01T00:00:00Z" << QStringList();
+    }
+    void moderationChangesOneMember()
+    {
+        QFETCH(QString, event);
+        QFETCH(QJsonObject, change);
+        QFETCH(QString, changedUser);
+        QFETCH(bool, isMuted);
+        QFETCH(bool, isTextMuted);
+        QFETCH(QString, timedOutUntil);
+        QFETCH(QStringList, calls);
         Fixture f;
         f.loadTwoServers();
-        // Neither mute payload names a user, so both apply to the signed-in one. The timeout below
-        // carries a userId and lands on ann instead.
+        change.insert(QStringLiteral("serverId"), QStringLiteral("s1"));
+        f.send(event, change);
+
+        const auto members = f.stores.server.state().members.value(QStringLiteral("s1"));
+        const ServerMember *changed = members.find(changedUser);
+        QVERIFY(changed);
+        QCOMPARE(changed->isMuted, isMuted);
+        QCOMPARE(changed->isTextMuted, isTextMuted);
+        QCOMPARE(changed->timedOutUntil.value_or(QString()), timedOutUntil);
+        // The other member is still exactly as loadTwoServers stored it.
+        const QString otherUser = changedUser == kMe ? QStringLiteral("ann") : kMe;
+        const ServerMember *other = members.find(otherUser);
+        QVERIFY(other);
+        QVERIFY(*other == member(otherUser));
+        QCOMPARE(f.collaborators.calls, calls);
+    }
+
+    // Without a stored own id only the voice service hears of the mute.
+    void muteWithoutAnOwnIdReachesOnlyTheVoiceService()
+    {
+        Fixture f;
+        f.loadTwoServers();
+        // Muted first, so that the second event would change the member if it were applied.
         f.send(QStringLiteral("ServerMuteStateChanged"),
                QJsonObject{{QStringLiteral("serverId"), QStringLiteral("s1")},
                            {QStringLiteral("isMuted"), true}});
-        f.send(QStringLiteral("ServerTextMuteStateChanged"),
-               QJsonObject{{QStringLiteral("serverId"), QStringLiteral("s1")},
-                           {QStringLiteral("isTextMuted"), true}});
-        f.send(
-            QStringLiteral("ServerTimeoutStateChanged"),
-            QJsonObject{{QStringLiteral("serverId"), QStringLiteral("s1")},
-                        {QStringLiteral("userId"), QStringLiteral("ann")},
-                        {QStringLiteral("timedOutUntil"), QStringLiteral("2030-01-01T00:00:00Z")}});
-        const auto &members = f.stores.server.state().members.value(QStringLiteral("s1"));
-        QVERIFY(members.find(kMe)->isMuted);
-        QVERIFY(members.find(kMe)->isTextMuted);
-        QCOMPARE(members.find(QStringLiteral("ann"))->timedOutUntil,
-                 QStringLiteral("2030-01-01T00:00:00Z"));
-
-        // Without a stored own id only the voice service hears of the mute.
+        const ServerState before = f.stores.server.state();
         f.ownId.reset();
         f.send(QStringLiteral("ServerMuteStateChanged"),
                QJsonObject{{QStringLiteral("serverId"), QStringLiteral("s1")},
                            {QStringLiteral("isMuted"), false}});
         // The event said false, yet the stored flag is still true from the first event: with no
-        // own id there is no member to apply it to. The state is read again here because members
-        // was taken before this event.
+        // own id there is no member to apply it to.
         QVERIFY(f.stores.server.state().members.value(QStringLiteral("s1")).find(kMe)->isMuted);
+        QVERIFY(f.stores.server.state() == before);
+        // The final digit is the mute flag, 1 for on and 0 for off.
+        QCOMPARE(f.collaborators.calls,
+                 QStringList({QStringLiteral("syncMute:s1:1"), QStringLiteral("syncMute:s1:0")}));
+    }
+
+    void revokedPlatformAccessSignsOut()
+    {
+        Fixture f;
         f.send(QStringLiteral("PlatformAccessRevoked"), QJsonValue());
-        // The final digit is the mute flag, 1 for on and 0 for off. The text mute and the timeout
-        // leave no entry, so they change the store without calling a collaborator.
-        QCOMPARE(f.collaborators.calls,
-                 QStringList({QStringLiteral("syncMute:s1:1"), QStringLiteral("syncMute:s1:0"),
-                              QStringLiteral("logout")}));
-    }
-
-    // Payloads without the fields an event needs are skipped without touching anything.
-    void malformedPayloadsChangeNothing()
-    {
-        Fixture f;
-        f.loadTwoServers();
-        f.stores.voice.setActiveChannel(QStringLiteral("v1"));
-        // These events need nothing from their payload, so the loop skips them. An empty
+        QCOMPARE(f.collaborators.calls, QStringList{QStringLiteral("logout")});
+    }
+
+    // Payloads without the fields an event needs are skipped without touching anything. Each such
+    // event has a row under its own name, taken from the handlers, so a new event joins by itself.
+    void malformedPayloadsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        // These events need nothing from their payload, so they get no row. An empty
         // UserBlockUpdated still reloads the friends, and PlatformAccessRevoked signs out even on
-        // null, which would break the final check that no collaborator was called.
+        // null, which would break the check that no collaborator was called.
         const QStringList actWithoutFields{QStringLiteral("UserBlockUpdated"),
                                            QStringLiteral("FriendshipUpdated"),
                                            QStringLiteral("PlatformAccessRevoked")};
+        Fixture f;
+        for (const QString &event : f.handlers->eventNames()) {
+            if (!actWithoutFields.contains(event))
+                QTest::newRow(qPrintable(event)) << event;
+        }
+    }
+    void malformedPayloadsChangeNothing()
+    {
+        QFETCH(QString, event);
+        // Servers are loaded and a voice room is active so there is something to damage.
+        Fixture f;
+        f.loadTwoServers();
+        f.stores.voice.setActiveChannel(QStringLiteral("v1"));
         const ServerState servers = f.stores.server.state();
         const VoiceState voice = f.stores.voice.state();
-        for (const QString &event : f.handlers->eventNames()) {
-            if (actWithoutFields.contains(event))
-                continue;
-            // Covers a payload that is not an object, an object with no fields, and ids of the
-            // wrong JSON type. An empty argument list is tried too. Dispatch has to return true
-            // for all of them: true means the event name is known, not that the payload was used.
-            for (const QJsonValue &payload :
-                 {QJsonValue(QStringLiteral("text")), QJsonValue(QJsonObject{}),
-                  QJsonValue(QJsonObject{{QStringLiteral("serverId"), 5},
-                                         {QStringLiteral("userId"), true}})}) {
-                QVERIFY(f.handlers->dispatch(event, QJsonArray{payload}));
-                QVERIFY(f.handlers->dispatch(event, QJsonArray{}));
-            }
+        // An empty argument list, a payload that is not an object, an object with no fields, and
+        // ids of the wrong JSON type.
+        const QList<QJsonArray> invocations{
+            QJsonArray{}, QJsonArray{QJsonValue(QStringLiteral("text"))},
+            QJsonArray{QJsonValue(QJsonObject{})},
+            QJsonArray{QJsonValue(QJsonObject{{QStringLiteral("serverId"), 5},
+                                              {QStringLiteral("userId"), true}})}};
+        for (const QJsonArray &arguments : invocations) {
+            // The row names the event and this text the arguments, so a failure points at both.
+            const QByteArray sent = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+            // True means the event name is known, not that the payload was used.
+            QVERIFY2(f.handlers->dispatch(event, arguments), sent.constData());
+            QVERIFY2(f.stores.server.state() == servers, sent.constData());
+            QVERIFY2(f.stores.voice.state() == voice, sent.constData());
+            QVERIFY2(f.stores.message.state().messages.isEmpty(), sent.constData());
+            QVERIFY2(f.stores.realtime.state().typing.isEmpty(), sent.constData());
+            QVERIFY2(f.stores.notification.state().notifications.isEmpty(), sent.constData());
+            QVERIFY2(f.stores.toast.state().toasts.isEmpty(), sent.constData());
+            QVERIFY2(f.collaborators.calls.isEmpty(), sent.constData());
+            QVERIFY2(f.snapshots.loaded.isEmpty(), sent.constData());
         }
-        // The comparison comes once, after all events, on a fixture with servers loaded and a
-        // voice room active so there is something to damage. A failure here does not say which
-        // event caused it; moving the checks into the loop narrows it down.
-        QVERIFY(f.stores.server.state() == servers);
-        QVERIFY(f.stores.voice.state() == voice);
-        QVERIFY(f.stores.message.state().messages.isEmpty());
-        QVERIFY(f.stores.realtime.state().typing.isEmpty());
-        QVERIFY(f.stores.notification.state().notifications.isEmpty());
-        QVERIFY(f.stores.toast.state().toasts.isEmpty());
-        QVERIFY(f.collaborators.calls.isEmpty());
-        QVERIFY(f.snapshots.loaded.isEmpty());
     }
 };
 
